The memory benchmark compares the tracker with the system allocator on alloc/free pairs, but nothing in it measures resizing a live block. The tracker offers realloc as an operation of its own, so a change that makes it slower goes unnoticed here. Measure resizes for both allocators with the same 1,000, 10,000 and 100,000 mixed-size blocks alive, picking the block once from all those alive and once from the 256 allocated last. Every pass over the prepared steps should ask for fresh sizes, and the existing pair benchmarks should keep their names and their work.

The benchmark times one kind of operation today. In the timed loop of `run_pairs`, every iteration calls `replace_one`, which releases the block in a slot and allocates another one there. `SystemAllocator` and `Tracker` offer just `allocate` and `release`, so there is no way to ask either of them to change the size of a block it has already handed out.

That leaves a real part of the tracker's interface unmeasured. The tracker's header declares `xv_mem_realloc` next to `xv_mem_malloc` and `xv_mem_free`, and the game's growing arrays probably go through it. A resize is also not simply a pair: an allocator may keep the block where it is, or it may have to find a new place and copy the contents. The timings of the pairs therefore cannot stand in for the cost of a resize.

The allocator part is small. Both structs get a `resize` member that takes the block and the new size and returns the block's address afterwards. `SystemAllocator` forwards to `realloc`, and `Tracker` forwards to `xv_mem_realloc`. I use the plain call and not the `XV_REALLOC` macro, because `Tracker::allocate` calls `xv_mem_malloc` without a file and line, and the two kinds of benchmark should measure the tracker in the same mode.

The timed operation goes into a new function, `resize_one`, marked `[[gnu::noinline]]` as `replace_one` is. The reason given for `replace_one` applies here too: a profiler can then count what one operation costs apart from setting the live blocks up. The address that comes back is stored in the slot, because the block may have moved, and it is passed to `DoNotOptimize` as the pair benchmark does.

The part that needs care is the choice of sizes. `run_pairs` wraps `step` at `Workload::kSteps`, which is 65,536, so a long run goes through the same slots and sizes again and again. For a pair this does no harm: even when the new block has the same size as the old one, a release and an allocation still take place. For a resize it matters, because asking for the size a block already has is probably the cheapest case an allocator can meet.

With 100,000 blocks this would be the common case. When 65,536 steps pick among 100,000 slots at random, a little over half of the steps touch a slot that no other step of the pass touches. Take a slot that comes up at step 10 and nowhere else. If the resize simply used `work.sizes[step]`, the first pass would take the block from its initial size to `sizes[10]`, and every later pass would resize it from `sizes[10]` to `sizes[10]`. The benchmark would then largely measure requests that change nothing.

I avoid this by moving the sizes one place further on with each pass, reading `work.sizes[(step + pass) % Workload::kSteps]`. In the example, the first pass asks for `sizes[11]` and the second for `sizes[12]`, which are two separate draws. At the end of the list, step 65,535 in the first pass reads index 65,536 modulo 65,536, which is 0, so the index stays in range for any `pass`. Two neighbouring draws can still be equal by chance, but that is rare and harmless.

Making the sequence longer would also reduce the repeats, but it would change the workload of the pair benchmarks and put more of the benchmark's own data in the cache. Growing blocks only, which looks closer to how arrays behave, would let the live total climb for as long as the benchmark runs. Sizes drawn from the same mixture go up and down and keep the total near the roughly 42 MB that the header comment gives for 100,000 blocks.

The setup, the loop and the final release are the same for both operations, so I do not want a second copy of them. The body of `run_pairs` becomes `run_steps`, which takes a callable for the single step. `run_pairs` keeps its signature and passes a lambda that calls `replace_one` with the same arguments as before, so `random_pairs` and `churn_pairs` need no change. The callable is a template parameter rather than a function pointer, so the compiler can inline the lambda and the loop should cost the pairs nothing extra.

`run_resizes` keeps the `pass` counter in its own frame and increments it whenever `step` is 0. `run_steps` starts at 0 and comes back to 0 after the last step, so the counter is 1 throughout the first pass, 2 throughout the second, and so on. The counter starts afresh each time the library calls the benchmark function, and both allocators therefore get the same sequence of requests for the same number of iterations.

Two functions, `random_resizes` and `churn_resizes`, mirror the pair benchmarks, with 256 as the window for the second. Each is registered for both allocators with 1,000, 10,000 and 100,000 blocks, which adds twelve runs to the output while the existing names stay. The header comment has to cover both operations, since it says that each iteration frees one block and allocates another, and the comment about the last `churning` blocks now speaks of resized blocks as well.

There is no result to assert in a benchmark, but a few things are worth checking. The twelve new entries should appear beside the pair benchmarks, and the items processed should equal the iterations, since `run_steps` still sets them. A temporary check that `xv_mem_deinit` returns 1 after a resize run would confirm that the slots always hold the current addresses, because a stale one would leave a block behind. A run of more than 65,536 iterations with 100,000 blocks is the case that exercises the shifted sizes.

@@ -1,10 +1,14 @@
-// Alloc/free pairs through the memory tracker against the system allocator,
-// with 1,000, 10,000 and 100,000 blocks alive of mixed sizes. Each
-// iteration frees one live block and allocates a new one in its place:
-// - random_pairs picks that block from all those alive, so at 100,000 blocks
-//   (about 42 MB) nearly every free reaches a header that is out of cache;
-// - churn_pairs picks it from the 256 allocated last, a game's usual
-//   pattern: a level's blocks stay while short-lived ones come and go.
+// Alloc/free pairs and resizes through the memory tracker against the system
+// allocator, with 1,000, 10,000 and 100,000 blocks alive of mixed sizes. Each
+// iteration of a pair benchmark frees one live block and allocates a new one
+// in its place; each iteration of a resize benchmark gives one live block
+// another size, larger or smaller, and keeps its contents:
+// - random_pairs and random_resizes pick that block from all those alive, so
+//   at 100,000 blocks (about 42 MB) nearly every free or resize reaches a
+//   header that is out of cache;
+// - churn_pairs and churn_resizes pick it from the 256 allocated last, a
+//   game's usual pattern: a level's blocks stay while short-lived ones come
+//   and go.
 #include "bench_scratch.h"
 #include "xv.h"
 
@@ -35,7 +39,7 @@
     std::vector<uint32_t> slots;
     std::vector<size_t> sizes;
 
-    // The blocks replaced are the last churning of the live ones.
+    // The blocks replaced or resized are the last churning of the live ones.
     Workload(size_t live, size_t churning) {
         std::mt19937 random(1999);
         for (size_t i = 0; i < live; ++i) {
@@ -50,6 +54,7 @@
 
 struct SystemAllocator {
     void *allocate(size_t size) { return malloc(size); }
+    void *resize(void *block, size_t size) { return realloc(block, size); }
     void release(void *block) { free(block); }
 };
 
@@ -62,6 +67,7 @@
     }
     ~Tracker() { xv_mem_deinit(); }
     void *allocate(size_t size) { return xv_mem_malloc(size); }
+    void *resize(void *block, size_t size) { return xv_mem_realloc(block, size); }
     void release(void *block) { xv_mem_free(block); }
 };
 
@@ -76,8 +82,23 @@
     benchmark::DoNotOptimize(live[slot]);
 }
 
+// One resize, kept out of line as a pair is. Each pass over the steps takes
+// the sizes one place further on: with 100,000 blocks and 65,536 steps a
+// pass, many slots come only once in a pass, and the same sizes again would
+// ask for what those blocks already have.
 template <typename Allocator>
-void run_pairs(benchmark::State &state, const Workload &work) {
+[[gnu::noinline]] void resize_one(Allocator &allocator, std::vector<void *> &live,
+                                  const Workload &work, size_t step, size_t pass) {
+    uint32_t slot = work.slots[step];
+    size_t size = work.sizes[(step + pass) % Workload::kSteps];
+    live[slot] = allocator.resize(live[slot], size);
+    benchmark::DoNotOptimize(live[slot]);
+}
+
+// Sets the live blocks up and times one_step, called with each step in turn
+// and from step 0 again after the last.
+template <typename Allocator, typename Step>
+void run_steps(benchmark::State &state, const Workload &work, Step one_step) {
     Allocator allocator;
     std::vector<void *> live;
     for (size_t size : work.initial_sizes) {
@@ -85,13 +106,33 @@
     }
     size_t step = 0;
     for (auto _ : state) {
-        replace_one(allocator, live, work, step);
+        one_step(allocator, live, step);
         step = (step + 1) % Workload::kSteps;
     }
     for (void *block : live) {
         allocator.release(block);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+template <typename Allocator>
+void run_pairs(benchmark::State &state, const Workload &work) {
+    run_steps<Allocator>(
+        state, work, [&](Allocator &allocator, std::vector<void *> &live, size_t step) {
+            replace_one(allocator, live, work, step);
+        });
+}
+
+template <typename Allocator>
+void run_resizes(benchmark::State &state, const Workload &work) {
+    size_t pass = 0;
+    run_steps<Allocator>(
+        state, work, [&](Allocator &allocator, std::vector<void *> &live, size_t step) {
+            if (step == 0) {
+                ++pass;
+            }
+            resize_one(allocator, live, work, step, pass);
+        });
 }
 
 template <typename Allocator>
@@ -105,11 +146,26 @@
     run_pairs<Allocator>(state, Workload(static_cast<size_t>(state.range(0)), 256));
 }
 
+template <typename Allocator>
+void random_resizes(benchmark::State &state) {
+    auto live = static_cast<size_t>(state.range(0));
+    run_resizes<Allocator>(state, Workload(live, live));
+}
+
+template <typename Allocator>
+void churn_resizes(benchmark::State &state) {
+    run_resizes<Allocator>(state, Workload(static_cast<size_t>(state.range(0)), 256));
+}
+
 } // namespace
 
 BENCHMARK(random_pairs<SystemAllocator>)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(random_pairs<Tracker>)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(churn_pairs<SystemAllocator>)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(churn_pairs<Tracker>)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(random_resizes<SystemAllocator>)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(random_resizes<Tracker>)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(churn_resizes<SystemAllocator>)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(churn_resizes<Tracker>)->Arg(1000)->Arg(10000)->Arg(100000);
 
 PINWHEEL_BENCHMARK_MAIN()
